When a registry file holds a malformed hex byte, dword value or hex(type) tag, the message only repeats the rule that was broken. Hex data can run to many bytes, so the user still has to hunt for the bad one. The message should also quote the text that was refused, kept short and readable, and for hex data say which byte it is.

`ParseBytes` walks a comma-separated list and calls `Fail` as soon as `ParseHex` refuses an item. At that moment it knows the refused text and how many bytes it has already read, but the message contains neither. The only locator is the single `line` passed in. Values that continue over several physical lines probably carry the number of the line they start on, so for a long binary value that number narrows the search very little. The `dword:` and `hex(` branches of `ParseData` have the same weakness on a smaller scale: they state what is needed and not what was found.

I append the missing facts to the existing sentences rather than reword them, so the present wording survives as the start of each message. In `ParseBytes`, `bytes.size() + 1` is the position of the refused item counted from one, because each accepted item adds exactly one byte. Tracking physical lines through the joined text would give another locator, but it would mean carrying extra position data into the parser for the sake of one message. The byte position and the quoted text are already at hand and give the user something to search for.

For `hex:01,0g,03` the present text is "hex data must be bytes of one or two hexadecimal digits separated by commas". The new text continues with `, but byte 2 is "0g"`. For `dword:123456789` the present text says that one to eight hexadecimal digits are needed, and the new one adds `, not "123456789"`, which makes the ninth digit easy to notice.

Quoting file content needs some care, so one helper, `Excerpt`, does it for the three messages. If the commas are missing, a single item can be the whole value, so the helper keeps at most 20 UTF-16 units and puts `...` after the closing quotation mark when it cuts. If the cut falls after a high surrogate, that unit is dropped as well, so that half a character does not reach `Narrow`. Units below the space character become `?`. A NUL matters most here, because `Error` derives from `std::runtime_error` and anyone reading `what()` as a C string would lose the rest of the message. An empty item, as in `01,,02`, shows as `""` for byte 2. In the `hex(` branch `close` may be `npos`. `data.substr(4, close - 4)` is still valid then, since `substr` clamps the count, and it quotes what follows the opening parenthesis.

The conditions that lead to `Fail` stay the same, so the same values are accepted and refused, and accepted data gives the same bytes. Callers such as the import in `main.cpp` notice only longer message text; a test that compares one of these messages in full would need checking. Tests should pin down the byte number and quoted text for a bad byte in the middle of a list, the quoted digits for an overlong dword, an unclosed `hex(2`, an item longer than 20 units, and one that contains a NUL.

@@ -177,6 +177,18 @@
   return true;
 }
 
+// Refused text of the file as a message quotes it: cut short when long, and
+// with "?" for control characters (a NUL would end the message early).
+std::string Excerpt(std::u16string_view text) {
+  constexpr size_t kMaxUnits = 20;
+  std::u16string shown(text.substr(0, kMaxUnits));
+  const bool cut = shown.size() < text.size();
+  // Half a surrogate pair is no character.
+  if (cut && compat::win32::IsHighSurrogate(shown.back())) shown.pop_back();
+  std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, u'?');
+  return "\"" + Narrow(shown) + (cut ? "\"..." : "\"");
+}
+
 // "01,02, ff" into bytes; an empty list is no bytes. Like Windows' tool this
 // takes a byte of one digit ("1" for 01).
 std::vector<BYTE> ParseBytes(std::u16string_view text, int line) {
@@ -185,9 +197,12 @@
   if (!text.empty() && text.back() == u',') text.remove_suffix(1);
   while (!text.empty()) {
     const size_t comma = text.find(u',');
+    const std::u16string_view item = Trim(text.substr(0, comma));
     DWORD byte = 0;
-    if (!ParseHex(Trim(text.substr(0, comma)), 2, &byte))
-      Fail(line, "hex data must be bytes of one or two hexadecimal digits separated by commas");
+    // The value may span many lines, so the message says which byte is wrong.
+    if (!ParseHex(item, 2, &byte))
+      Fail(line, "hex data must be bytes of one or two hexadecimal digits separated by commas, but byte " +
+                     std::to_string(bytes.size() + 1) + " is " + Excerpt(item));
     bytes.push_back(static_cast<BYTE>(byte));
     text = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
   }
@@ -209,9 +224,10 @@
     return;
   }
   if (StartsWithAscii(data, u"dword:")) {
+    const std::u16string_view digits = Trim(data.substr(6));
     DWORD value = 0;
-    if (!ParseHex(Trim(data.substr(6)), 8, &value))
-      Fail(line, "dword: needs one to eight hexadecimal digits");
+    if (!ParseHex(digits, 8, &value))
+      Fail(line, "dword: needs one to eight hexadecimal digits, not " + Excerpt(digits));
     change->type = REG_DWORD;
     change->data = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                     static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
@@ -225,7 +241,7 @@
   if (StartsWithAscii(data, u"hex(")) {
     const size_t close = data.find(u"):");
     if (close == std::u16string_view::npos || !ParseHex(data.substr(4, close - 4), 8, &change->type))
-      Fail(line, "hex(type): needs the type as hexadecimal digits");
+      Fail(line, "hex(type): needs the type as hexadecimal digits, not " + Excerpt(data.substr(4, close - 4)));
     change->data = ParseBytes(data.substr(close + 2), line);
     // REGEDIT4 gives text values as bytes of the ANSI code page.
     if (format == Format::kRegedit4 && IsTextType(change->type)) {
